The compositor tests check pixel positions at scale 2 only for the landscape screenshot. A mistake in how the scale is applied to a view's own cached drawing, to a view rendered alone, or to the picture of what lies above a view would go unnoticed. The form of renderScreen that draws into a surface supplied by the caller has no test either. Please extend the existing tests so that these cases are checked at two pixels per point, including where the drawn areas begin and end. The present checks should stay as they are.

The Compositor interface takes `scale` as pixels per point in every function that makes pixels. The landscape test already uses this: it renders `doubled`, expects a size of 960 × 640, and reads column 95 as banner over blue and column 100 as plain blue. The other pixel checks I want to extend work at one pixel per point. The single pixel read from `shown` at 200,200, the row read from `picture`, and the `none` surface of 320 × 480 rendered with scale 1 all stay at that size.

That leaves a real gap, because a scale of 1 hides a missing or doubled multiplication. If renderView ignored its scale argument, the checks on `picture` at columns 4, 15, 24 and 25 would still pass. The same holds for renderScreenAbove, whose scale 1 result cannot tell a correct scale from a dropped one. The cached drawing has its own risk: Layer turns its recording into pixels at the compositor's scale, so its size in pixels can go wrong even when its position is right.

I prefer to extend the existing tests over writing a separate test for scale. Each test already has the tree and the animation state that make the expected numbers easy to derive, and a separate test would have to build all of that again. It also keeps the scale 2 expectations next to their scale 1 counterparts, so a reader can see one as twice the other. Parameterising the tests over scale would touch every coordinate and make the present checks harder to read.

For the cached drawing, the view is 20 × 20 points around 200,200, so at scale 2 it covers pixels 380 up to 420 in each direction. At scale 1, pixel 200,200 reads 0xFF800000, and that tells nothing about the size. At scale 2, pixels 382 and 417 must read the same half red, while 377 and 422 must be opaque black. A picture drawn only 20 pixels wide around the same centre would fail at 382. I keep two pixels away from the edges here because this check is about the size of the drawing, not about how its edge is sampled. The draw count must still be 1 afterwards, since a change of scale does not ask the view to draw again.

For the view rendered alone, the child is halfway through its slide and covers x 15 to 25 in points. The present lines find white at columns 15 and 24 and transparency at 25. At scale 2 the white must run from column 30 to column 49, with 29 and 50 transparent, and row 39 must still be white because the picture is 40 rows high. These are plain background fills on whole pixels, so I can check the exact edges.

The form of renderScreen that takes a target is the one meant for the shell's frame, so it should show the same picture as the form that returns an image. I compare the two at twelve pixels of the landscape screen, which include the banner's last column and the far corner. The image form already has expected colours of its own at columns 95 and 100 of row 20, so the comparison is anchored to known values. The target is exactly 960 × 640, because the interface asks for a surface of at least the seen size times the scale.

For what lies above a view, I put the scale 2 case after the `none` check, when both the marked view's child and `later` are in the window. One call then covers a sublayer and a sibling added afterwards. The child must fill pixels 20 to 39 in red and `later` must fill 400 to 419 in yellow, with the pixels just outside each still 0.

The `pixel` helper probably does no bounds checking, so I assert the size of each returned image before I read from it. The surfaces that the tests create also have to be released. The one for what lies above joins the loop that destroys `surface`, `again` and `none`, so the comment there has to say four surfaces. No expected value in the present checks changes.

@@ -108,6 +108,15 @@
     // at alpha 0.5 over black gives a red byte of 0x80, and the black below keeps the pixel fully
     // opaque.
     EXPECT_EQ(pixel(*shown, 200, 200), 0xFF800000u); // half-transparent red over black
+    // At scale 2 the 20 × 20 view covers pixels 380 up to 420 each way. The checks keep two pixels
+    // away from its edges, which still tells 40 pixels from the 20 of scale 1.
+    auto sharp = Compositor::renderScreen(*window, 2);
+    ASSERT_EQ(sharp->size(), (graphics::Size {640, 960}));
+    EXPECT_EQ(pixel(*sharp, 377, 377), 0xFF000000u);
+    EXPECT_EQ(pixel(*sharp, 382, 382), 0xFF800000u);
+    EXPECT_EQ(pixel(*sharp, 417, 417), 0xFF800000u);
+    EXPECT_EQ(pixel(*sharp, 422, 422), 0xFF000000u);
+    EXPECT_EQ(view->draws, 1);
 
     // setNeedsDisplay asks the display for a frame. The render below uses up that request and
     // repaints exactly once.
@@ -158,6 +167,17 @@
     EXPECT_EQ(doubled->size(), (graphics::Size {960, 640}));
     EXPECT_EQ(pixel(*doubled, 100, 20) & 0x00FFFFFFu, 0x0000FFu);
     EXPECT_EQ(pixel(*doubled, 95, 20) & 0x00FFFFFFu, 0x80007Fu);
+
+    // Rendering into a surface of the caller's, as the shell does, shows the same picture: the
+    // marker's corner, the banner's last column, the plain screen and the far corner.
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
+    Compositor::renderScreen(*window, target, 2);
+    auto framed = graphics::Image::fromSurface(target);
+    for (int y : {4, 20, 639}) {
+        for (int x : {4, 95, 100, 959})
+            EXPECT_EQ(pixel(*framed, x, y), pixel(*doubled, x, y)) << "at " << x << ", " << y;
+    }
+    cairo_surface_destroy(target);
 }
 
 TEST_F(CompositorTest, RendersAViewAloneWithTheAnimatedValues)
@@ -182,6 +202,14 @@
     EXPECT_EQ(pixel(*picture, 15, 10), 0xFFFFFFFFu); // halfway from x 0..10 to x 30..40
     EXPECT_EQ(pixel(*picture, 24, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(*picture, 25, 10), 0u);
+
+    // The same moment at scale 2: x 15 to 25 becomes pixel columns 30 up to 50.
+    auto doubled = Compositor::renderView(*parent, 2);
+    ASSERT_EQ(doubled->size(), (graphics::Size {80, 40}));
+    EXPECT_EQ(pixel(*doubled, 29, 20), 0u);
+    EXPECT_EQ(pixel(*doubled, 30, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(*doubled, 49, 39), 0xFFFFFFFFu); // the last column and row of the child
+    EXPECT_EQ(pixel(*doubled, 50, 20), 0u);
 }
 
 TEST_F(CompositorTest, AViewsShownPlacementIsWhereTheCompositorDrawsIt)
@@ -285,9 +313,22 @@
     // later is the topmost view, so nothing lies above it. The call paints nothing and reports
     // false.
     EXPECT_FALSE(Compositor::renderScreenAbove(*window, later->layer(), none, 1));
-    // The three surfaces were created by this test and are released together once every check is
+
+    // At scale 2 the child covers pixels 20 up to 40 each way and the later view 400 up to 420.
+    cairo_surface_t* twice = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    EXPECT_TRUE(Compositor::renderScreenAbove(*window, marked->layer(), twice, 2));
+    auto aboveTwice = graphics::Image::fromSurface(twice);
+    EXPECT_EQ(pixel(*aboveTwice, 19, 19), 0u);
+    EXPECT_EQ(pixel(*aboveTwice, 20, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*aboveTwice, 39, 39), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*aboveTwice, 40, 40), 0u);
+    EXPECT_EQ(pixel(*aboveTwice, 399, 399), 0u);
+    EXPECT_EQ(pixel(*aboveTwice, 400, 400), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(*aboveTwice, 419, 419), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(*aboveTwice, 420, 420), 0u);
+    // The four surfaces were created by this test and are released together once every check is
     // done.
-    for (auto* made : {surface, again, none})
+    for (auto* made : {surface, again, none, twice})
         cairo_surface_destroy(made);
 }
 
